The help for `--start` explains its value as "8.5 = 8:30", yet the clock form `8:30` is not understood on the command line. `--start`, `--end` and `--interval` only take decimal hours, so a time such as 8:20 has to be worked out by hand as a long fraction.

Please let these three options also accept hours and minutes as H:MM or HH:MM, with the same meaning as the decimal value. Decimal values must keep working as they do now. A malformed clock value such as `8:75` should be refused as a usage error naming the option, and the help should show both forms.

The branches for `--start`, `--end` and `--interval` each hand the option to `plain` with a `Jikoku` key: `kaishi`, `owari` or `kankaku`. An option of that kind becomes a `SettingOverride`, just as `--set` would produce. Nothing in these three branches treats a colon specially, so `--start 8:30` goes on as the text `8:30` for a setting that holds decimal hours. `ParseNumber` rejects anything that is not a plain number, so the value probably fails later, when the setting is read.

The help makes this more awkward. Its `--start` line says "first hour (8.5 = 8:30)", which puts the clock form in front of the user but only as an explanation of the decimal one. Half hours are easy to convert, but 8:20 has no short decimal, and a rounded value such as 8.33 means 8:19:48 instead.

I want to convert at the command line and leave the setting itself alone. The `Jikoku` keys are also kept in the settings file and shown in the window's edits as decimal hours, so storing a colon there would change what those values mean to other code. If the option writes decimal text, whatever reads the setting needs no change. The conversion applies only when the value contains a colon. Any other text is stored exactly as typed, so `--start 8.5` still stores `8.5`, and a bad number is still judged wherever it is judged today.

`--interval` belongs with the other two. It is also a `Jikoku` value in hours, and someone who can write `--start 8:30` will expect `--interval 0:30` to work. One helper, `AddClockHours`, can serve all three, with the branches choosing the key and checking the option bit: `kOptTimes` for the first two and `kOptInterval` for the third. I keep the `Require` check ahead of reading the value, so an option that the command does not take is refused before its value is looked at.

The accepted shape has to be strict, because `TryParseInteger` takes signs as well as digits. If I relied on it alone, `-8:30` would become minus eight plus a half, which is minus 7.5 and plainly not what was typed. So I require one or two digits before the colon and exactly two after it, with the minutes at most 59. That refuses `8:5`, `:30`, `8:75` and also `8:30:00`, because everything after the first colon counts as the minutes. These values now stop with a `UsageError` during parsing, which is earlier than before. I leave the hour without a range check: `25:00` becomes `25`, the same text a user can already type, so the two forms reach any later check alike.

Writing the number out needs care too. `std::to_string` gives six decimals and follows the C locale's decimal separator, whereas `ParseNumber` always expects a dot. `std::to_chars` ignores the locale and produces the shortest text that reads back as the same double. It needs the `<charconv>` header, and a buffer of 32 characters is ample for hours of at most two digits.

For example, `--start 8:30` currently passes on `8:30`; afterwards it sets `Jikoku/kaishi` to `8.5`, while the origin remains `--start 8:30`, so a later message can still quote what the user typed. `--end 16:00` gives `16`, and `--start 8:20` gives `8.333333333333334`. `--interval 0:30` gives `0.5`.

The help lines for the three options should show a decimal and a clock example each, with the settings keys staying in their column. A test should pin the stored value and origin for `8:30`, a leading zero as in `08:30`, and the untouched text of `8.5`. It should also confirm that each option writes its own key, and that `8:75`, `8:5`, `-8:30` and `8:30:00` throw `UsageError`.

@@ -9,6 +9,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -111,6 +112,34 @@
     // as the settings had them.
     for (int i = 0; i < 14; ++i)
         o.sets.push_back({"Touji", "chk" + std::to_string(i), wanted[i] ? "1" : "0", origin});
+}
+
+// --start, --end and --interval: a Jikoku key in decimal hours. A value with a colon is read as
+// H:MM or HH:MM and converted, so "8:30" sets 8.5; any other text is stored as typed.
+void AddClockHours(Options &o, std::string_view option, std::string_view key,
+                   std::string_view value) {
+    std::string hours(value);
+    const size_t colon = value.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view h = value.substr(0, colon);
+        const std::string_view m = value.substr(colon + 1);
+        // Digits only: a sign before the hour would not apply to the minutes.
+        auto digits = [](std::string_view t) {
+            return std::ranges::all_of(t, [](char c) { return c >= '0' && c <= '9'; });
+        };
+        int hour = 0, minute = 0;
+        if (h.empty() || h.size() > 2 || m.size() != 2 || !digits(h) || !digits(m) ||
+            !TryParseInteger(h, hour) || !TryParseInteger(m, minute) || minute > 59)
+            throw UsageError(Quoted(option, value) +
+                             ": hours as a number or as H:MM, e.g. 8.5 or 8:30 (Jikoku/" +
+                             std::string(key) + ")");
+        // The shortest text that reads back as the same number, with '.' in every locale.
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof text, hour + minute / 60.0).ptr;
+        hours.assign(text, end);
+    }
+    o.sets.push_back({"Jikoku", std::string(key), std::move(hours),
+                      std::string(option) + " " + std::string(value)});
 }
 
 // The plane height of the specific points and of the regulation check are settings of their own.
@@ -329,12 +358,12 @@
             o.sets.push_back({"Common", "kisetsu", index, "--season " + std::string(v)});
         } else if (a == "--north") {
             plain(a, kOptNorth, "Common", "makita");
-        } else if (a == "--start") {
-            plain(a, kOptTimes, "Jikoku", "kaishi");
-        } else if (a == "--end") {
-            plain(a, kOptTimes, "Jikoku", "owari");
+        } else if (a == "--start" || a == "--end") {
+            Require(accepted, kOptTimes, a);
+            AddClockHours(o, a, a == "--start" ? "kaishi" : "owari", r.Value(a));
         } else if (a == "--interval") {
-            plain(a, kOptInterval, "Jikoku", "kankaku");
+            Require(accepted, kOptInterval, a);
+            AddClockHours(o, a, "kankaku", r.Value(a));
         } else if (a == "--plane-height") {
             o.planeHeight = true;
             // The section matches PlaneKey: points and regulation have their own plane heights.
@@ -601,11 +630,11 @@
     if (accepted & kOptNorth)
         h += "  --north DEG            north in the drawing, ccw from +x     Common/makita\n";
     if (accepted & kOptTimes) {
-        h += "  --start HOUR           first hour (8.5 = 8:30)               Jikoku/kaishi\n"
-             "  --end HOUR             last hour                             Jikoku/owari\n";
+        h += "  --start HOUR           first hour, 8.5 or 8:30               Jikoku/kaishi\n"
+             "  --end HOUR             last hour, 16.5 or 16:30              Jikoku/owari\n";
     }
     if (accepted & kOptInterval)
-        h += "  --interval HOURS       time step                             Jikoku/kankaku\n";
+        h += "  --interval HOURS       time step, 0.5 or 0:30                Jikoku/kankaku\n";
     if (accepted & kOptPlane)
         h += "  --plane-height M       measurement plane height, metres      " + PlaneKey(command) +
              "\n";
